The creation test's case table says what name, stats and gear each typed race and class leads to. It does not say which race and class numbers the character record should hold afterwards, so a wrong or unwritten number passes unnoticed in that table. The table also skips seven of the twenty-four pairs from races 0 to 5 and classes 0 to 3. Each case should state and check the recorded race and class, in a way that also catches a 0 that was never written. The seven skipped pairs should be covered. Creation over an existing character should check both numbers too.

The table in the creation test is the place where a reader looks up what a typed answer leads to. Each row gives the typed text, the name, whether a start row applied, and then the strength, defence, hit points and weapon row. The numbers for race and class appear only inside the typed string. Nothing in a row says what `race` and `sclass` should be in the record once `new_game` has returned, although `player` has a field for each.

That matters because name and stats do not pin the two numbers down. Races 1 and 2 share a start table, and several pairs end with the same stats. If creation picked the right start row but left a wrong value in `sclass`, every value that a row states today could still be correct. The header comment for `new_game` says that it asks for race and class, so I consider the stored answers part of its result.

The retry row is the clearest example. It types `x`, `1`, `-`, `2` and an empty line, and today the row expects the name Mudok with 3, 2 and 6 and weapon row 1. It says nothing about the record holding race 1 and class 2. With the two numbers stated in the row, a refused line that disturbed a stored answer would show up directly, and not only when it happened to change the name or the stats.

I could derive the expected numbers from the typed text, but the test would then need its own small parser for refused lines and for `1 3` on a single line. Such a parser would repeat the rules under test and could repeat the same mistake. Two literal columns are easier to trust and to read. I place them right after the typed text, because they are the direct reading of it, and I name the fields `race` and `sclass` after the record's own fields.

A plain comparison has a weakness, though. The loop resets the record to `fresh` before each case, and the untouched record is all zero. For the typed text `0`, `0`, empty line, both expected numbers are 0, so the comparison would pass even if `new_game` never wrote either field. The same holds for the race in every row of race 0, and for the class in every row of class 0.

So I want both fields to start from a number that no row types. I choose 55, held in a constant with a comment that explains its purpose. With it, the `0`, `0` case expects 0 and 0, and a field that was never written would show 55 and fail. The assignment has to come after the reset to `fresh`, because the reset would otherwise wipe it out. The stats keep their zero start, which the rows without a start row depend on.

The other gap is coverage. Races 0 to 5 and classes 0 to 3 make 24 pairs, and the table has 17 of them. Race 2 lacks classes 1 and 3, race 3 lacks class 2, and races 4 and 5 each lack classes 1 and 2. Once the rows carry explicit numbers these holes are easy to spot, so it makes sense to close them at the same time.

For race 2 the expected values follow from what the table already says: the Drow share the Elf table. Class 1 must therefore give 3, 2, 9 and weapon row 1, as it does for race 1, and class 3 must give 4, 3, 12 and weapon row 1. The name stays Dumas. Today no row types `2` and then `1`, so if the Drow lost the Wizard start while keeping the Cleric and Warrior, this table would not notice.

For the other five pairs, the items header describes the gnome, dwarf and troll tables as holding a Warrior and a Scout only. A Wizard or Cleric of those races therefore has no start row, and the record should keep its zero stats and row 0 gear while still getting the name of its race. This is the same behaviour that the table already expects for race 3 with class 1. The order of races in the menu is probably the order of those tables, and the existing names and stats in the rows agree with that.

The rows for numbers outside the menu need stated values as well. Race 6 and race -1 get no name and no stats, and class 4 for race 5 gets no stats, but I expect the record to hold 6, -1 and 4 as typed. The check should not depend on whether a start row applied, since storing the answers and applying a start row are separate effects. For the row with race -1, the new columns say -1 and 0, next to an empty name and zero stats.

The last test creates a character over a record that already has 99 in `str` and 4 in `x`, and it shows that a class not offered leaves those alone while the name changes. Race and class belong on the changing side of that contrast. I set both to the same unused number before creation and expect 0 and 2 afterwards. The comment above the test explains why the name changes, so it has to mention the two numbers too.

None of this needs a new include or any other file, since `race` and `sclass` are already members of `player`. The checks that exist today keep their expected values, so the table only becomes stricter. The short remark beside the retry row needs fewer words to fit the wider line, but it still says that refused lines are asked again. I keep that row last, so that a reference to the last case remains correct.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// Put into race and sclass before a creation. No case types it, so a field that creation failed to
+// write shows up even where the number typed is 0.
+const int not_typed = 55;
+
 struct creation_case {
   const char* typed;  // race and class, then the line for the wait
+  int race, sclass;   // the numbers the record holds afterwards, offered or not
   const char* name;
   bool applied;       // whether a start row applied
   // Where no start row applied these are the values of the untouched record, all zero.
@@ -29,28 +34,35 @@
 // alone, so a pair without a start row still gets one, while a race outside 0 to 5 leaves it
 // empty.
 const creation_case cases[] = {
-  // typed           name             applied str def  hp weapon
-  {"0\n0\n\n",     "Kale",            true,   5,  3, 15, 2},
-  {"0\n1\n\n",     "Kale",            true,   3,  2,  9, 1},
-  {"0\n2\n\n",     "Kale",            false,  0,  0,  0, 0},  // no Human Cleric
-  {"0\n3\n\n",     "Kale",            true,   4,  3, 12, 1},
-  {"1\n0\n\n",     "Mudok",           true,   5,  3, 15, 2},
-  {"1\n1\n\n",     "Mudok",           true,   3,  2,  9, 1},
-  {"1\n2\n\n",     "Mudok",           true,   3,  2,  6, 1},
-  {"1 3\n\n",      "Mudok",           true,   4,  3, 12, 1},
-  {"2\n2\n\n",     "Dumas",           true,   3,  2,  6, 1},  // Drow share the Elf table
-  {"2\n0\n\n",     "Dumas",           true,   5,  3, 15, 2},
-  {"3\n0\n\n",     "Zen Mahn Kule",   true,   5,  3, 15, 2},
-  {"3\n1\n\n",     "Zen Mahn Kule",   false,  0,  0,  0, 0},
-  {"3\n3\n\n",     "Zen Mahn Kule",   true,   4,  3, 12, 1},
-  {"4\n0\n\n",     "Shimli",          true,  10,  4, 18, 2},
-  {"4\n3\n\n",     "Shimli",          true,   6,  4, 12, 1},
-  {"5\n0\n\n",     "Handsome",        true,   9,  6, 23, 2},
-  {"5\n3\n\n",     "Handsome",        true,   7,  6, 16, 1},
-  {"5\n4\n\n",     "Handsome",        false,  0,  0,  0, 0},
-  {"6\n0\n\n",     "",                false,  0,  0,  0, 0},
-  {"-1\n0\n\n",    "",                false,  0,  0,  0, 0},
-  {"x\n1\n-\n2\n\n", "Mudok",         true,   3,  2,  6, 1},  // lines without a number ask again
+  // typed      race/class  name               applied str def  hp weapon
+  {"0\n0\n\n",       0,  0, "Kale",            true,   5,  3, 15, 2},
+  {"0\n1\n\n",       0,  1, "Kale",            true,   3,  2,  9, 1},
+  {"0\n2\n\n",       0,  2, "Kale",            false,  0,  0,  0, 0},  // no Human Cleric
+  {"0\n3\n\n",       0,  3, "Kale",            true,   4,  3, 12, 1},
+  {"1\n0\n\n",       1,  0, "Mudok",           true,   5,  3, 15, 2},
+  {"1\n1\n\n",       1,  1, "Mudok",           true,   3,  2,  9, 1},
+  {"1\n2\n\n",       1,  2, "Mudok",           true,   3,  2,  6, 1},
+  {"1 3\n\n",        1,  3, "Mudok",           true,   4,  3, 12, 1},
+  {"2\n2\n\n",       2,  2, "Dumas",           true,   3,  2,  6, 1},  // Drow share the Elf table
+  {"2\n0\n\n",       2,  0, "Dumas",           true,   5,  3, 15, 2},
+  {"2\n1\n\n",       2,  1, "Dumas",           true,   3,  2,  9, 1},
+  {"2\n3\n\n",       2,  3, "Dumas",           true,   4,  3, 12, 1},
+  {"3\n0\n\n",       3,  0, "Zen Mahn Kule",   true,   5,  3, 15, 2},
+  {"3\n1\n\n",       3,  1, "Zen Mahn Kule",   false,  0,  0,  0, 0},
+  {"3\n2\n\n",       3,  2, "Zen Mahn Kule",   false,  0,  0,  0, 0},
+  {"3\n3\n\n",       3,  3, "Zen Mahn Kule",   true,   4,  3, 12, 1},
+  {"4\n0\n\n",       4,  0, "Shimli",          true,  10,  4, 18, 2},
+  {"4\n1\n\n",       4,  1, "Shimli",          false,  0,  0,  0, 0},
+  {"4\n2\n\n",       4,  2, "Shimli",          false,  0,  0,  0, 0},
+  {"4\n3\n\n",       4,  3, "Shimli",          true,   6,  4, 12, 1},
+  {"5\n0\n\n",       5,  0, "Handsome",        true,   9,  6, 23, 2},
+  {"5\n1\n\n",       5,  1, "Handsome",        false,  0,  0,  0, 0},
+  {"5\n2\n\n",       5,  2, "Handsome",        false,  0,  0,  0, 0},
+  {"5\n3\n\n",       5,  3, "Handsome",        true,   7,  6, 16, 1},
+  {"5\n4\n\n",       5,  4, "Handsome",        false,  0,  0,  0, 0},
+  {"6\n0\n\n",       6,  0, "",                false,  0,  0,  0, 0},
+  {"-1\n0\n\n",     -1,  0, "",                false,  0,  0,  0, 0},
+  {"x\n1\n-\n2\n\n", 1,  2, "Mudok",           true,   3,  2,  6, 1},  // refused lines ask again
 };
 
 class Creation : public ::testing::Test {
@@ -81,12 +93,18 @@
     // A pair without a start row leaves the stats as they were, so without this reset the Human
     // Cleric case would show the 3, 2 and 9 of the case before it.
     character = fresh;
+    // The fresh record holds race 0 and class 0, which are also answers that the cases type.
+    character.race = not_typed;
+    character.sclass = not_typed;
     type(c.typed);
     testing::internal::CaptureStdout();
     new_game();
     testing::internal::GetCapturedStdout();
     const player& p = character;
     const std::string what = std::string("typed ") + c.typed;
+    // Both answers are kept whether or not a start row applied.
+    EXPECT_EQ(p.race, c.race) << what;
+    EXPECT_EQ(p.sclass, c.sclass) << what;
     EXPECT_EQ(std::string(p.name), c.name) << what;
     EXPECT_EQ(p.str, c.str) << what;
     EXPECT_EQ(p.def, c.def) << what;
@@ -132,10 +150,12 @@
 
 // 99 and 4 are values no start row gives, so finding them afterwards shows that neither stats nor
 // position were written. The name still changes to "Kale", which shows it is set separately from
-// the start row.
+// the start row. Race and sclass change as well, to the numbers typed.
 TEST_F(Creation, AClassNotOfferedKeepsTheEarlierStats) {
   character.str = 99;
   character.x = 4;
+  character.race = not_typed;
+  character.sclass = not_typed;
   type("0\n2\n\n");
   testing::internal::CaptureStdout();
   new_game();
@@ -143,6 +163,8 @@
   EXPECT_EQ(character.str, 99);
   EXPECT_EQ(character.x, 4);
   EXPECT_EQ(std::string(character.name), "Kale");
+  EXPECT_EQ(character.race, 0);
+  EXPECT_EQ(character.sclass, 2);
 }
 
 }  // namespace
